The tests for XML HTTP answers check the log piecemeal. Most of them join the lines of one level by hand and drop the other level. Several failed checks then do not show what was logged.

The broken-answer cases always use status 502. They never look at the status text or the error code, nor at whether the answer's text still reaches LOG_DEBUG.

Log checks on an answer should be able to see both levels and print the level concerned when they fail. Broken answers should be covered with differing statuses, including an error on the first line. It should also be pinned down that the outcome goes to the level the caller names.

ReadXmlHttpResponse has two outputs: the document it hands out and the diagnostic block it writes to the log. The document checks in these tests are short and clear. The log checks are not: in each test that reads the log, a loop glues the texts of one level into a string called `all` or `debug`, and then `find` is compared with `std::u16string::npos`. The loop is the same everywhere, while the care taken around it varies.

The first consequence is lost information. `TakeTexts(kError)` takes the lines out of the ring buffer and returns only those at LOG_ERR, so whatever the same call wrote at LOG_DEBUG is gone. The broken-answer test works this way. It therefore cannot check that the text of the answer is still logged at LOG_DEBUG after a failed parse, which is a behaviour the fixture relies on elsewhere.

The second consequence is poor failure output. Some checks append `Utf16ToUtf8(all)` and some do not. The check for `HTTP Status=502` and the one for `Parsing error information` in the broken-answer test print only two numbers when they fail. The FAILED check in the loop over empty and unloadable texts does not even say which row it was working on, because only the `EXPECT_EQ` on the result carries the row's text.

I want one object that holds the log of a call, split by level, taken once. `LogText` keeps the texts of a level both as a list and as one string in which each text ends with a line feed. `Has` and `Lacks` return an `AssertionResult`, so a failing `EXPECT_TRUE` prints the part in question and the whole level. `ResponseLog` pairs the two levels, and `TakeLog` fills both from a single `TakeLines` call.

A googletest matcher such as `HasSubstr` would be the obvious alternative. It would bring in gmock, which these tests do not otherwise use here, and it would print UTF-16 strings in whatever form the framework chooses. The present checks convert to UTF-8 on purpose, since the log holds names like München, so I keep that conversion and put it in one place.

The opening of a failed block is already checked exactly in one test: the first error line is `HTTP-RESPONSE retrieved` and the second is `OVERALL RESULT: FAILED`. I move that into `ExpectFailedParse` and use it for the broken answers and the unloadable texts too. The size check stays an `ASSERT_GE`, because the next two checks index the list. It returns from the helper only, which is enough, since the checks that follow in the tests do not index anything.

That helper must not claim too much. An answer loaded from its text also logs FAILED, since that line is about the request object's own parse, yet the call succeeds. So the helper looks at the two opening lines only. The statement that `OVERALL RESULT: OK` is absent from LOG_DEBUG belongs in the tests where the call raises E_FAIL, and I put it there.

Broken answers currently share a fixed status of 502, and the status text is left alone. I make both part of the row. The malformed XML answer gets 200 with OK, which shows that the error block does not depend on a bad HTTP status. The HTML page keeps 502 and gets Bad Gateway, which matches its title. The format of the status text line is already established by the parsed answer, which expects `HTTP StatusText=OK (hres=0x00000000)`.

A third row has its error on the first line: `<zem><a></b></zem>` with status 500. The tag `</b>` closes `a`, so the expected line is 1 and the text of the line begins with `<zem><a></b>`. The present rows fail on lines 3 and 5 only, so a line number that is off at the very start of an answer, or a line text cut at a preceding line break that does not exist, would go unnoticed.

The values behind labels need care so that nothing gets weaker. Today the distance from `Reason:            ` to the line feed has to exceed 25. The label has 19 characters, so a reason of 6 characters gives 25 and fails, and one of 7 gives 26 and passes. With `ValueOf` the label is already cut off, and the check becomes a size above 6: 6 characters fail and 7 pass, exactly as before.

The position works the same way. For a line `Error pos in line: -1` the present code takes 21 characters and compares them with that text. `ValueOf` returns a text that starts with `-1`, and `starts_with` rejects it. For a value such as `7` both forms accept it. A missing label was an `ASSERT_NE` failure; now `ValueOf` records a failure itself and returns an empty text, so the test still fails and the remaining checks still run.

The error code is worth adding. The parsed answer expects `Error code:        0x00000000` with an hres of 1, because there is no parse error. A broken answer should therefore show some other code. I do not expect a particular number, since that is the parser's business; I only require that the eight digits are not all zeros.

One contract is only implied so far: the two level arguments decide where the outcome goes. Every call that reads an answer to the end passes LOG_DEBUG first and LOG_ERR second, so an implementation with those two levels hard-coded would pass. A test that exchanges them closes this. A parsed `<zem>a</zem>` then has to report OK at LOG_ERR with no outcome at LOG_DEBUG, and `<zem><a></zem>` has to report FAILED at LOG_DEBUG with no outcome at LOG_ERR. I leave the document and the answer's text out of that test, as their level is probably independent of the arguments.

The remaining tests keep their expectations and change only in how they read the log. The two masking tests still look for the same parts at LOG_DEBUG. The unresolved name also gets a check that its status number is logged, and that the parse error block is absent from both levels and not just from LOG_ERR. I compare the status only up to the number there, because the explanation for that status probably follows close behind and I do not want to fix its exact layout twice.

@@ -20,6 +20,46 @@
 // Both level names are filled up with blanks to 11 characters, and TextsAtLevel is given them in
 // that form.
 constexpr char16_t kError[] = u"LOG_ERR    ";
+
+// What one call left in the log at one level. Each text ends with a line feed, so a check can
+// require the end of a line too. A check that fails shows everything logged at the level.
+class LogText {
+ public:
+  LogText(const std::vector<std::u16string>& lines, std::u16string_view levelName)
+      : m_texts(settingstest::TextsAtLevel(lines, levelName)) {
+    for (const std::u16string& text : m_texts) m_all += text + u"\n";
+  }
+  const std::vector<std::u16string>& Texts() const { return m_texts; }
+  ::testing::AssertionResult Has(std::u16string_view part) const {
+    if (m_all.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << Utf16ToUtf8(part) << "\nlog:\n" << Utf16ToUtf8(m_all);
+  }
+  ::testing::AssertionResult Lacks(std::u16string_view part) const {
+    if (m_all.find(part) == std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << Utf16ToUtf8(part) << "\nlog:\n" << Utf16ToUtf8(m_all);
+  }
+  // What follows the label's first occurrence on its line. A missing label fails the test and
+  // gives an empty text.
+  std::u16string ValueOf(std::u16string_view label) const {
+    const size_t start = m_all.find(label);
+    if (start == std::u16string::npos) {
+      ADD_FAILURE() << "no label: " << Utf16ToUtf8(label) << "\nlog:\n" << Utf16ToUtf8(m_all);
+      return std::u16string();
+    }
+    const size_t value = start + label.size();
+    return m_all.substr(value, m_all.find(u'\n', value) - value);
+  }
+
+ private:
+  std::vector<std::u16string> m_texts;
+  std::u16string m_all;
+};
+
+// Both levels of the same call, since taking the lines empties the ring buffer.
+struct ResponseLog {
+  LogText debug;
+  LogText error;
+};
 
 class XmlResponseTest : public xmltest::XmlTest {
  protected:
@@ -50,6 +90,19 @@
     // two outcomes apart by them.
     return RaisedResult([&] { ReadXmlHttpResponse(m_request, &document, LOG_DEBUG, LOG_ERR); });
   }
+  ResponseLog TakeLog() {
+    const std::vector<std::u16string> lines = TakeLines();
+    return ResponseLog{LogText(lines, kDebug), LogText(lines, kError)};
+  }
+  // The opening of the block for an answer the request object did not parse. It says nothing about
+  // a later load from the text, so it holds for calls that succeed in the end as well.
+  static void ExpectFailedParse(const ResponseLog& log) {
+    const std::vector<std::u16string>& errors = log.error.Texts();
+    // An assertion, because the next two checks index the first two entries.
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors[0], u"HTTP-RESPONSE retrieved");
+    EXPECT_EQ(errors[1], u"OVERALL RESULT: FAILED");
+  }
   std::u16string RootText(IXMLDOMDocument* document) {
     CComPtr<IXMLDOMElement> root;
     EXPECT_EQ(document->get_documentElement(&root), S_OK);
@@ -75,11 +128,9 @@
   EXPECT_TRUE(document.IsEqualObject(m_request->responseXml));
   EXPECT_EQ(RootText(document), u"München");
 
-  const std::vector<std::u16string> lines = TakeLines();
-  EXPECT_TRUE(settingstest::TextsAtLevel(lines, kError).empty());
-  std::vector<std::u16string> texts = settingstest::TextsAtLevel(lines, kDebug);
-  std::u16string all;
-  for (const std::u16string& text : texts) all += text + u"\n";
+  const ResponseLog log = TakeLog();
+  EXPECT_TRUE(log.error.Texts().empty());
+  EXPECT_TRUE(log.debug.Lacks(u"OVERALL RESULT: FAILED"));
   // The response element is expected with double quotes and indentation, though the body has
   // single quotes and no line breaks, so the log shows the serialized document and not the
   // received text. The hres of 1 beside error code 0 is S_FALSE, the parser's answer when there is
@@ -89,12 +140,12 @@
         u"HTTP StatusText=OK (hres=0x00000000)\n", u"HTTP Header Content: (hres=0x00000000)\n",
         u"LOG_WRITE_XML[File: xmlhelper.cpp Line: ", u"    <response status=\"0\">München</response>",
         u"Parsing error information\n", u"Error code:        0x00000000 (hres=0x00000001)\n"}) {
-    EXPECT_NE(all.find(expected), std::u16string::npos) << Utf16ToUtf8(expected) << "\n" << Utf16ToUtf8(all);
+    EXPECT_TRUE(log.debug.Has(expected));
   }
   // The cookie value from the headers must not reach the log, and the hint about an unresolved
   // name belongs to that one status.
-  EXPECT_EQ(all.find(u"cookie-99"), std::u16string::npos);
-  EXPECT_EQ(all.find(u"Sever name"), std::u16string::npos);
+  EXPECT_TRUE(log.debug.Lacks(u"cookie-99"));
+  EXPECT_TRUE(log.debug.Lacks(u"Sever name"));
 }
 
 struct TextCase {
@@ -114,15 +165,9 @@
   ASSERT_TRUE(document);
   EXPECT_FALSE(document.IsEqualObject(m_request->responseXml));
   EXPECT_EQ(RootText(document), GetParam().rootText);
-  const std::vector<std::u16string> lines = TakeLines();
-  const std::vector<std::u16string> errors = settingstest::TextsAtLevel(lines, kError);
-  // An assertion, because the next two checks index the first two entries.
-  ASSERT_GE(errors.size(), 2u);
-  EXPECT_EQ(errors[0], u"HTTP-RESPONSE retrieved");
-  EXPECT_EQ(errors[1], u"OVERALL RESULT: FAILED");
-  std::u16string debug;
-  for (const std::u16string& text : settingstest::TextsAtLevel(lines, kDebug)) debug += text + u"\n";
-  EXPECT_NE(debug.find(u"LOG_WRITE[File: xmlhelper.cpp, Line: "), std::u16string::npos) << Utf16ToUtf8(debug);
+  const ResponseLog log = TakeLog();
+  ExpectFailedParse(log);
+  EXPECT_TRUE(log.debug.Has(u"LOG_WRITE[File: xmlhelper.cpp, Line: "));
 }
 
 // No raw body is set here, so the repair has just the text to work with. In
@@ -207,38 +252,58 @@
   for (const Row& row : rows) {
     TextOnly(row.text);
     CComPtr<IXMLDOMDocument> document;
-    EXPECT_EQ(Read(document), row.expected) << Utf16ToUtf8(row.text);
+    SCOPED_TRACE("text: '" + Utf16ToUtf8(row.text) + "'");
+    EXPECT_EQ(Read(document), row.expected);
     EXPECT_FALSE(document);
-    std::u16string all;
     // Lines are taken for each row, so the FAILED line has to come from this row's call.
-    for (const std::u16string& text : TakeTexts(kError)) all += text + u"\n";
-    EXPECT_NE(all.find(u"OVERALL RESULT: FAILED"), std::u16string::npos);
-  }
+    const ResponseLog log = TakeLog();
+    ExpectFailedParse(log);
+    EXPECT_TRUE(log.debug.Lacks(u"OVERALL RESULT: OK"));
+  }
+}
+
+// Read always passes LOG_DEBUG and LOG_ERR in this order. Here they are exchanged, so levels fixed
+// inside the function would show up as an outcome at the wrong level.
+TEST_F(XmlResponseTest, OutcomeGoesToTheLevelTheCallerNames) {
+  ParsedFrom("<zem>a</zem>");
+  CComPtr<IXMLDOMDocument> parsed;
+  ASSERT_EQ(RaisedResult([&] { ReadXmlHttpResponse(m_request, &parsed, LOG_ERR, LOG_DEBUG); }), S_OK);
+  const ResponseLog success = TakeLog();
+  EXPECT_TRUE(success.error.Has(u"HTTP-RESPONSE retrieved\n"));
+  EXPECT_TRUE(success.error.Has(u"OVERALL RESULT: OK\n"));
+  EXPECT_TRUE(success.error.Has(u"HTTP Status=200 (hres=0x00000000)\n"));
+  EXPECT_TRUE(success.debug.Lacks(u"OVERALL RESULT: "));
+
+  TextOnly(u"<zem><a></zem>");
+  CComPtr<IXMLDOMDocument> unparsed;
+  EXPECT_EQ(RaisedResult([&] { ReadXmlHttpResponse(m_request, &unparsed, LOG_ERR, LOG_DEBUG); }), E_FAIL);
+  const ResponseLog failure = TakeLog();
+  EXPECT_TRUE(failure.debug.Has(u"HTTP-RESPONSE retrieved\n"));
+  EXPECT_TRUE(failure.debug.Has(u"OVERALL RESULT: FAILED\n"));
+  EXPECT_TRUE(failure.error.Lacks(u"OVERALL RESULT: "));
 }
 
 TEST_F(XmlResponseTest, BodyWithAnEmbeddedNulIsLoggedWholeAndMasked) {
   TextOnly(std::u16string(u"<zem>a</zem>\0<tail password='geheim3'/>", 40));
   CComPtr<IXMLDOMDocument> document;
   EXPECT_EQ(Read(document), E_FAIL);
-  std::u16string all;
-  for (const std::u16string& text : TakeTexts(kDebug)) all += text + u"\n";
+  const ResponseLog log = TakeLog();
   // The NUL appears in the log as a backslash and a zero. What follows it is logged too, so
   // masking has to go on past the NUL, or the password would show.
-  EXPECT_NE(all.find(u"<zem>a</zem>\\0<tail password="), std::u16string::npos) << Utf16ToUtf8(all);
-  EXPECT_EQ(all.find(u"geheim3"), std::u16string::npos);
+  EXPECT_TRUE(log.debug.Has(u"<zem>a</zem>\\0<tail password="));
+  EXPECT_TRUE(log.debug.Lacks(u"geheim3"));
 }
 
 TEST_F(XmlResponseTest, TextOfTheAnswerIsMaskedInTheLog) {
   TextOnly(u"<zem><request><password>geheim4</password><sessionid>s-123</sessionid></request></zem>");
   CComPtr<IXMLDOMDocument> document;
   ASSERT_EQ(Read(document), S_OK);
-  std::u16string all;
-  for (const std::u16string& text : TakeTexts(kDebug)) all += text + u"\n";
+  const ResponseLog log = TakeLog();
   // Makes sure the text was logged at all; without it the two checks for missing secrets would
   // pass on an empty log.
-  EXPECT_NE(all.find(u"LOG_WRITE[File: "), std::u16string::npos);
-  EXPECT_EQ(all.find(u"geheim4"), std::u16string::npos) << Utf16ToUtf8(all);
-  EXPECT_EQ(all.find(u"s-123"), std::u16string::npos) << Utf16ToUtf8(all);
+  EXPECT_TRUE(log.debug.Has(u"LOG_WRITE[File: "));
+  EXPECT_TRUE(log.debug.Lacks(u"geheim4"));
+  EXPECT_TRUE(log.debug.Lacks(u"s-123"));
 }
 
 struct BrokenCase {
@@ -247,6 +312,8 @@
   LONG line;
   // The start of the failing line's text.
   std::u16string source;
+  LONG status;
+  std::u16string statusText;
 };
 
 class XmlBrokenAnswerTest : public XmlResponseTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -257,37 +324,43 @@
   // The text is as broken as the parsed body, so the second attempt from the text fails too and
   // the call raises.
   m_request->responseText = Utf8ToUtf16(row.body);
-  m_request->status = 502;
+  m_request->status = row.status;
+  m_request->statusText = row.statusText;
   CComPtr<IXMLDOMDocument> document;
   EXPECT_EQ(Read(document), E_FAIL);
-  const std::vector<std::u16string> errors = TakeTexts(kError);
-  std::u16string all;
-  for (const std::u16string& text : errors) all += text + u"\n";
-  EXPECT_NE(all.find(u"HTTP Status=502 (hres=0x00000000)"), std::u16string::npos);
-  EXPECT_NE(all.find(u"Parsing error information\n"), std::u16string::npos);
-  EXPECT_NE(all.find(winfmt::Format(u"Error line:        %ld (hres=0x00000000)", row.line)), std::u16string::npos)
-      << Utf16ToUtf8(all);
-  const size_t reason = all.find(u"Reason:            ");
-  ASSERT_NE(reason, std::u16string::npos);
-  // The label takes 19 characters, so a distance above 25 means at least 7 characters of reason
-  // text.
-  EXPECT_GT(all.find(u'\n', reason) - reason, 25u) << "no reason text";
-  const size_t position = all.find(u"Error pos in line: ");
-  ASSERT_NE(position, std::u16string::npos);
-  // 21 characters are the label's 19 and the first two of the value, enough to recognize -1.
-  EXPECT_NE(all.substr(position, 21), u"Error pos in line: -1");
-  EXPECT_NE(all.find(u"Text of line:      " + row.source), std::u16string::npos) << Utf16ToUtf8(all);
+  EXPECT_FALSE(document);
+  const ResponseLog log = TakeLog();
+  ExpectFailedParse(log);
+  EXPECT_TRUE(log.error.Has(winfmt::Format(u"HTTP Status=%ld (hres=0x00000000)", row.status)));
+  EXPECT_TRUE(log.error.Has(u"HTTP StatusText=" + row.statusText + u" (hres=0x00000000)"));
+  EXPECT_TRUE(log.error.Has(u"Parsing error information\n"));
+  // Zero is the code of a document without a parse error. Which other code the parser gives is its
+  // own affair.
+  EXPECT_FALSE(log.error.ValueOf(u"Error code:        0x").starts_with(u"00000000"));
+  EXPECT_TRUE(log.error.Has(winfmt::Format(u"Error line:        %ld (hres=0x00000000)", row.line)));
+  EXPECT_GT(log.error.ValueOf(u"Reason:            ").size(), 6u) << "no reason text";
+  EXPECT_FALSE(log.error.ValueOf(u"Error pos in line: ").starts_with(u"-1"));
+  EXPECT_TRUE(log.error.Has(u"Text of line:      " + row.source));
+  // The text of the answer goes to the other level, broken as it is.
+  EXPECT_TRUE(log.debug.Has(u"LOG_WRITE[File: xmlhelper.cpp, Line: "));
+  EXPECT_TRUE(log.debug.Has(row.source));
+  EXPECT_TRUE(log.debug.Lacks(u"OVERALL RESULT: OK"));
 }
 
 // In BrokenXml the third line closes a with b. In HtmlPage hr is never closed, so the parser
 // objects at the first end tag that does not fit, </body> on the fifth line, and not at hr itself.
+// FirstLine has no line break at all, so its line text starts where the answer does. BrokenXml
+// comes with status 200, as the block is about the parse and not about the HTTP status.
 INSTANTIATE_TEST_SUITE_P(
     Answers, XmlBrokenAnswerTest,
-    ::testing::Values(BrokenCase{"BrokenXml", "<zem>\n<response>\n<a></b>\n</response></zem>", 3, u"<a></b>"},
+    ::testing::Values(BrokenCase{"BrokenXml", "<zem>\n<response>\n<a></b>\n</response></zem>", 3, u"<a></b>", 200,
+                                 u"OK"},
+                      BrokenCase{"FirstLine", "<zem><a></b></zem>", 1, u"<zem><a></b>", 500,
+                                 u"Internal Server Error"},
                       BrokenCase{"HtmlPage",
                                  "<html>\n<head><title>502 Bad Gateway</title></head>\n<body>\n<hr><center>x</center>"
                                  "\n</body>\n</html>\n",
-                                 5, u"</body>"}),
+                                 5, u"</body>", 502, u"Bad Gateway"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(XmlResponseTest, UnresolvedNameIsExplained) {
@@ -300,14 +373,13 @@
   EXPECT_EQ(Read(document), E_FAIL);
   EXPECT_EQ(m_boxes.boxes.size(), 1u);
   EXPECT_TRUE(Opened());
-  const std::vector<std::u16string> errors = TakeTexts(kError);
-  std::u16string all;
-  for (const std::u16string& text : errors) all += text + u"\n";
-  EXPECT_NE(all.find(u"The Sever name or address could not be resolved.\nOften times caused by a Personal Firewall "
-                     u"blocking the Agent"),
-            std::u16string::npos)
-      << Utf16ToUtf8(all);
-  EXPECT_EQ(all.find(u"Parsing error information"), std::u16string::npos);
+  const ResponseLog log = TakeLog();
+  EXPECT_TRUE(log.error.Has(winfmt::Format(u"HTTP Status=%ld", m_request->status)));
+  EXPECT_TRUE(
+      log.error.Has(u"The Sever name or address could not be resolved.\nOften times caused by a Personal Firewall "
+                    u"blocking the Agent"));
+  EXPECT_TRUE(log.error.Lacks(u"Parsing error information"));
+  EXPECT_TRUE(log.debug.Lacks(u"Parsing error information"));
 }
 
 TEST_F(XmlResponseTest, FailuresOfTheRequestObjectRaiseTheirResult) {
